When a check in the memory budget tests fails, the message says too little about the budget itself. Some checks print only a case name or nothing beyond the compared values, and the others add a transcript that shows no byte counts. A charge that is never refunded, or a refund made twice, therefore has to be hunted down by rerunning the session by hand. We want every check in these tests to report, on failure, how much of the budget the session held and had left as it went along, matched to the console lines. What the tests check must stay the same.

These tests measure memory::Used() against a baseline and match text in the session transcript. When a text check fails, the transcript appears, but it holds no byte counts. When a count check fails, the message is thinner still. The 32u << 10 check and the final equality in the case loop print only c.name, and the beep check and both ledger checks of the last test print nothing beyond the compared values.

The two kinds of evidence are never brought together. A leak of 48 bytes in the last test shows as two totals that differ by 48, with no hint whether the DIM, the string loop or the SCREEN line is responsible. By the time that equality is evaluated the Session has been destroyed, so its transcript cannot be printed there even if I wanted it.

What helps is the budget sampled while the session runs and kept somewhere that outlives it. Session already calls onLine with the transcript after every echoed line end, which is a natural sampling point and needs nothing new outside this file. I add a small BudgetLog that takes its baseline when it is constructed. At each line end it notes the bytes held beyond that baseline, the bytes still available and the text of the line.

I considered simply streaming memory::Used() and memory::Limit() into each message. That is shorter, but it gives only the state at the moment of failure, and the compared values already show most of that. The useful question is at which line the count moved, and only a running record answers it. Printing the record to stdout on every run would answer it too, at the price of noise in passing runs. The assertion macros evaluate the streamed text only on failure, so Report is built only when it is needed.

The held figure has to be signed. In the present check, memory::Used() - baseline is unsigned, so with a baseline of 1000 and a use of 968 it wraps to 18446744073709551584. The check rightly fails, but the number is hard to read. State casts the same difference to int64_t and prints "-32 held", which points straight at a refund too many. I keep the unsigned subtraction in the check itself, because the wrap is what makes it reject a count below the baseline.

The two figures also check each other. The log is constructed before TightBudget, and TightBudget sets the limit to the current use plus its argument. While that limit is in force and not exceeded, held plus left equals the argument: 262144 in the case loop and 131072 in the trap and key tests. A session that holds 100000 bytes in the trap test therefore reads "100000 held, 31072 left". After the inner block of the case loop the old limit is back, so the last "now" line shows what is left under that one, while the earlier lines keep the figures of the tight budget.

Cutting the last line out of the transcript needs some care at its edges. The callback runs just after a line end is appended, so the transcript is never empty and its last character is the newline. The text starts after the previous newline. When there is none, rfind returns npos and adding 1 gives 0, which is the start of the transcript. A transcript that is only a newline is handled separately, because end - 1 would wrap there. Entered lines are probably echoed before they execute, so the effect of a command should be looked for in the samples after its own line.

The key test already uses onLine to post its 200 keys, so calling Watch there would replace that handler or be replaced by it. Its lambda calls Note itself instead, before the early return, so that every line is noted and not just the one ending in SPENT. The beep check also gains the value of typed. Zero beeps because the keys were never posted and zero beeps because they all fitted in the queue are different faults, and today the message does not separate them.

The log must not disturb what it measures. Its text is an ordinary std::string, and the budget counts only what goes through its own allocator or an explicit charge, so noting lines charges nothing and cannot push a program over its limit earlier. Lifetime matters as well, since the handler that Watch installs holds a pointer to the log. In each test the log is declared before the Session, so it is destroyed after it.

No new test is needed, because this is support code for failure messages, and the existing checks keep their conditions and bounds. The baseline used by the comparisons becomes budget.baseline, which is read at the same point as before, so the expected values are unchanged. To see the output, it is enough to tighten one bound temporarily, for example 32u << 10 to 1, and read the message.

@@ -14,6 +14,33 @@
   uint64_t saved = memory::Limit();
   explicit TightBudget(uint64_t bytes) { memory::ledger.limit = memory::Used() + bytes; }
   ~TightBudget() { memory::ledger.limit = saved; }
+};
+
+// What a session holds of the budget beyond the baseline, noted at every
+// echoed line end: a failed check shows it beside the transcript, which
+// alone does not tell where the budget was spent or given back. Its own
+// text is not charged. Declare it before the session it watches.
+struct BudgetLog {
+  const uint64_t baseline = memory::Used();
+  std::string lines;
+
+  // Held is signed: a refund too many takes it below the baseline.
+  std::string State() const {
+    const auto held = static_cast<int64_t>(memory::Used() - baseline);
+    return std::to_string(held) + " held, " + std::to_string(memory::Available()) + " left";
+  }
+  // Notes the last line of a transcript that has just got its line end.
+  void Note(const std::string& transcript) {
+    const size_t end = transcript.size() - 1;
+    const size_t start = end == 0 ? 0 : transcript.rfind('\n', end - 1) + 1;
+    lines += State() + ": " + transcript.substr(start, end - start) + "\n";
+  }
+  void Watch(Session& s) {
+    s.onLine = [this](const std::string& transcript) { Note(transcript); };
+  }
+  std::string Report() const {
+    return "\nBudget in bytes at each line end:\n" + lines + "now: " + State() + "\n";
+  }
 };
 
 TEST(MemoryBudgetSessions, EveryGrowingStoreEndsInOutOfMemoryAtItsStatement) {
@@ -41,36 +68,41 @@
        "?Out of memory in 30, /PRINT FN F(1)/"},
   };
   for (const Case& c : cases) {
-    const uint64_t baseline = memory::Used();
+    BudgetLog budget;
     {
       const TightBudget tight(256 << 10);
       Session s;
+      budget.Watch(s);
       s.Run(std::string(c.program) + "RUN\nPRINT 12345\nLIST 10\n10 REM\nRUN\n");
-      EXPECT_TRUE(s.Has(c.report)) << c.name << "\n" << s.transcript;
-      EXPECT_TRUE(s.Has("PRINT 12345\n 12345\nReady\nLIST 10\n10 ")) << c.name << "\n"
-                                                                     << s.transcript;
+      EXPECT_TRUE(s.Has(c.report)) << c.name << "\n" << s.transcript << budget.Report();
+      EXPECT_TRUE(s.Has("PRINT 12345\n 12345\nReady\nLIST 10\n10 "))
+          << c.name << "\n" << s.transcript << budget.Report();
       // The edit and the new run gave the stores back.
-      EXPECT_LT(memory::Used() - baseline, 32u << 10) << c.name;
+      EXPECT_LT(memory::Used() - budget.baseline, 32u << 10) << c.name << budget.Report();
     }
-    EXPECT_EQ(memory::Used(), baseline) << c.name;
+    EXPECT_EQ(memory::Used(), budget.baseline) << c.name << budget.Report();
   }
 }
 
 TEST(MemoryBudgetSessions, ATrapTakesTheErrorWhenTheBudgetIsSpent) {
+  BudgetLog budget;
   const TightBudget tight(128 << 10);
   Session s;
+  budget.Watch(s);
   s.Run(
       "10 ON ERROR GOTO 100\n20 GOSUB 20\n100 PRINT \"TRAPPED\"; ERR; ERL; FRE(0) < 65536\n"
       "110 RESUME 120\n120 END\nRUN\n");
-  EXPECT_TRUE(s.Has("TRAPPED 35 20-1\n")) << s.transcript;
+  EXPECT_TRUE(s.Has("TRAPPED 35 20-1\n")) << s.transcript << budget.Report();
 }
 
 TEST(MemoryBudgetSessions, KeysWithoutRoomAreDroppedWithABeep) {
+  BudgetLog budget;
   const TightBudget tight(128 << 10);
   Session s;
   // Keys typed while the program runs, once it has spent the budget.
   bool typed = false;
   s.onLine = [&](const std::string& transcript) {
+    budget.Note(transcript);
     if (typed || !Session::EndsWith(transcript, "SPENT\n")) return;
     typed = true;
     for (int i = 0; i < 200; ++i) {
@@ -95,14 +127,16 @@
       "210 K = K + 1: IF K < 300 THEN 210\n"
       "220 PRINT K: END\n"
       "RUN\n");
-  EXPECT_TRUE(s.Has("SPENT\n 300\n")) << s.transcript;
-  EXPECT_GT(s.host.Beeps(), 0);
+  EXPECT_TRUE(s.Has("SPENT\n 300\n")) << s.transcript << budget.Report();
+  EXPECT_GT(s.host.Beeps(), 0) << "keys posted: " << typed << "\n"
+                               << s.transcript << budget.Report();
 }
 
 TEST(MemoryBudgetSessions, AnInterpreterGivesBackAllItWasCharged) {
-  const uint64_t baseline = memory::Used();
+  BudgetLog budget;
   {
     Session s;
+    budget.Watch(s);
     s.Run(
         "10 DIM A(100), B$(50): CONST K = 3: DEF FN F(X) = X + K\n"
         "20 FOR I = 1 TO 50: B$(I) = STR$(I) + \"ABCDEFGHIJKLMNOPQRSTUVWXYZ\": GOSUB 100: NEXT\n"
@@ -110,10 +144,11 @@
         "40 SCREEN 1, 1, 10, 3, 0, 15: SCREEN -1: PUSH: STOP\n"
         "100 T$ = T$ + \"Z\": RETURN\n"
         "RUN\nPRINT LEN(T$)\nCONT\n");
-    EXPECT_TRUE(s.Has(" 50\n")) << s.transcript;
-    EXPECT_GT(memory::Used(), baseline);
+    EXPECT_TRUE(s.Has(" 50\n")) << s.transcript << budget.Report();
+    EXPECT_GT(memory::Used(), budget.baseline) << s.transcript << budget.Report();
   }
-  EXPECT_EQ(memory::Used(), baseline);
+  // The session and its transcript are gone; the log still has the lines.
+  EXPECT_EQ(memory::Used(), budget.baseline) << budget.Report();
 }
 
 }  // namespace
